When a checksum listener's UDP socket breaks while running, each receive fails. The listener logs the error and tries the same socket again without end, so it answers nobody and fills the log until it is restarted. It should recover by itself: after repeated failures, replace the socket on the same port, and keep trying with growing pauses until one opens or the thread is stopped. Each attempt's outcome should be logged as at the start. Errors that concern a single datagram, such as an oversized one, must not trigger this, and a listener that cannot bind at the start still ends.

The receive loop in Run treats every failed receive the same way. Apart from a stop and the empty datagram, any code other than 0 goes to LogLine(ErrorText(received)) and then to continue. The comment above that branch gives the assumption: a failure costs only its datagram and the listener goes on. That is right for a datagram longer than the buffer, because the next receive starts afresh on a working socket.

It is wrong when the socket itself has failed. The loop then calls ReceiveDatagram on the same handle again, gets the same kind of error, logs it and repeats. Nothing in the loop counts failures, waits or reopens anything, and its only exit is a stop. A broken handle probably fails without waiting, so the loop spins and writes log lines as fast as it can.

Take the code 10038, the usual number for an operation on something that is not a socket. Under the present lines the first receive logs its text and continues, and so do the tenth and the ten-thousandth, while no request is answered. Under the new lines the first nine failures are logged and the loop continues as before. The tenth is logged as well, and the listener then closes the socket, pauses 1000 ms and opens a new one on the same port.

The first thing to settle is which errors say something about the socket. The socket header documents 10040 as a datagram longer than the buffer, 10035 as nothing there yet and 10054 as a reset. The first is plainly about one datagram. On a UDP socket 10054 usually means that an earlier answer reached a port nobody listens on any more, and 10035 means that the wait ended without usable data. None of the three is a reason to give the socket up, so they reset the failure count instead of adding to it.

The second example is therefore a 600-byte datagram against the 512-byte request buffer. Today it gives 10040, one log line and the next receive. With the new lines the result is the same, plus a cleared count. Twenty such datagrams in a row log twenty lines and never close the socket, so legitimate requests waiting behind them are not thrown away with it.

The threshold is ten failures in a row. Replacing the socket on the first unknown error would drop whatever the system has queued for a problem that may pass by itself, while a much larger number would only produce more identical log lines. "In a row" matters here: a datagram that is received, even an empty one, shows that the socket works and clears the count. Nine failures, one good request and one more failure leave the count at one.

A new socket may fail as well, either because it cannot be bound or because it opens and then fails to receive. Without a pause the loop would again run at full speed, only with more steps in it. I therefore pause before every attempt, starting at 1000 ms and doubling up to a limit of 60000 ms, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds. Opening a socket does not reset the pause, because a bind that succeeds does not prove that receiving works. Only evidence from the receive loop resets it.

The pause must not delay shutdown. A single sleep of 60 seconds would keep the thread from seeing the stop for that long, so the pause consists of 100 ms slices with a KeepRunning test before each one and another at the end. If the stop arrives during the pause, the replacement reports that and the loop breaks. Control then reaches the same cleanup as in an ordinary stop, including the stopped line when verbose is set, because bound is still 0 from the start.

ListenWithRetry is used for the replacement exactly as at the start. It probably makes several tries of its own, so the time between two of my attempts can be longer than the pause alone. How quickly it reacts to a stop is worth checking, but the start already depends on the same behaviour. When it returns kStatusStopping, the replacement ends at once instead of going into another pause.

The port needs some care. With port_ at 0 the system chooses one, and Run stores it in boundPort_. Reopening with 0 again could move the listener to a different port that its clients do not know. The replacement therefore asks for the stored port, and falls back to port_ only when the stored value is 0 because the earlier query failed. If the query fails after a replacement, the stored value stays, and it still names the port that was asked for.

Opening, reading back the port and logging the outcome now happen in two situations, so I want one piece of code for both. A private member function would be the obvious form, but it would need a declaration in the class, and this work is better kept inside the source file. A local lambda in Run has access to the socket, the parsed address and the members, and keeps the order of the start: bind, store the port, log, then SignalReady. The failure counting has no need of the listener, so it becomes a small class in the anonymous namespace.

The log shows the recovery without new message texts. A replacement that succeeds writes the usual start line when verbose is set, and one that fails writes kRowCcsListenerNotStarted and the error text, as a failed start does. An operator can therefore see a start line in the middle of a run, and the comment on LogStart has to mention that. With port_ at 0 that line still shows 0, since LogStart prints the port asked for.

I considered extending the retry to the first bind and decided against it. Today a failed bind is logged, ready is signalled and the thread goes on to its cleanup, and the class comment promises that ready is signalled once the socket is bound or has failed. Whoever starts the listener may rely on a failed one ending, so the new pauses apply only once the listener has been bound and is receiving.

A test through the public surface can send more than ten oversized datagrams to a listener on port 0, then a valid request, and expect an answer from the same BoundPort. That pins down that single-datagram errors do not cost the socket. The replacement itself needs a socket that fails on demand, which probably calls for a hook that the socket layer does not offer. Until there is one, the count and the pause sequence are small enough to check by reading, and a stop during a pause should end the thread within about one slice.

@@ -1,5 +1,6 @@
-// The checksum-service listener threads, their start with the worker threads and the writing of
-// the collected sender addresses to "CCX-A.dat".
+// The checksum-service listener threads with the replacement of a socket that no longer receives,
+// their start with the worker threads and the writing of the collected sender addresses to
+// "CCX-A.dat".
 #include "classifiers/checksum_listener.h"
 
 #include "config/app_context.h"
@@ -22,6 +23,9 @@
 #include "net/socket.h"
 #include "senderchecks/digest_table.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace brask {
@@ -39,6 +43,19 @@
 // in this order in the counter table.
 constexpr int32_t kCountChecksumDigestHits = kCountChecksumListener1 + 1;
 constexpr int32_t kCountChecksumAddressHits = kCountChecksumListener1 + 2;
+
+// After this many failed receives in a row the listener replaces its socket.
+constexpr uint32_t kFailuresBeforeReopen = 10;
+// The pause before a new socket is opened doubles from the first value up to the longest; a stop
+// request is looked for once per slice.
+constexpr uint32_t kReopenFirstPauseMs = 1000;
+constexpr uint32_t kReopenLongestPauseMs = 60000;
+constexpr uint32_t kReopenPauseSliceMs = 100;
+// Receive errors that leave the socket usable: nothing there after all, a datagram longer than the
+// buffer, and the reset reported for an earlier answer whose receiver was gone.
+constexpr int kReceiveWouldBlock = 10035;
+constexpr int kReceiveDatagramTooLong = 10040;
+constexpr int kReceivePeerReset = 10054;
 
 // Appends text and spaces up to width characters (a longer text stays whole).
 void AppendPaddedRight(SharedString& line, const SharedString& text, int32_t width) {
@@ -98,6 +115,54 @@
   levels.values[1] = config.GetIntByName(mid);
   levels.values[2] = config.GetIntByName(high);
   return levels;
+}
+
+// Counts the failed receives of a listener and decides when its socket is given up.
+class ReceiveFailures {
+public:
+  // The socket has shown that it works: the count and the pauses start over.
+  void Clear() {
+    inRow_ = 0;
+    nextPauseMs_ = kReopenFirstPauseMs;
+  }
+
+  // Takes the code of a failed receive. True when the socket is to be replaced: the count then
+  // starts over for the new socket, but the pauses go on growing until Clear.
+  bool Add(int status) {
+    if (status == kReceiveWouldBlock || status == kReceiveDatagramTooLong ||
+        status == kReceivePeerReset) {
+      Clear();
+      return false;
+    }
+    if (++inRow_ < kFailuresBeforeReopen) {
+      return false;
+    }
+    inRow_ = 0;
+    return true;
+  }
+
+  // The pause before the next try to open a socket; the one after it is twice as long.
+  uint32_t TakePauseMs() {
+    const uint32_t pauseMs = nextPauseMs_;
+    nextPauseMs_ = std::min(pauseMs * 2, kReopenLongestPauseMs);
+    return pauseMs;
+  }
+
+private:
+  uint32_t inRow_ = 0;
+  uint32_t nextPauseMs_ = kReopenFirstPauseMs;
+};
+
+// Sleeps for pauseMs in slices. False, without sleeping on, once keepRunning gives false.
+template <typename KeepRunningTest>
+bool PauseWhile(const KeepRunningTest& keepRunning, uint32_t pauseMs) {
+  for (uint32_t waited = 0; waited < pauseMs; waited += kReopenPauseSliceMs) {
+    if (!keepRunning()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauseSliceMs));
+  }
+  return keepRunning();
 }
 
 } // namespace
@@ -202,7 +267,7 @@
 
 // The short text serves the any-address on the DNS port; any other pair is filled into the tags.
 // The port shown is the one asked for, so 0 stays 0 here while BoundPort gives the system's
-// choice.
+// choice. The line appears again when a new socket has replaced a broken one.
 void ChecksumServiceListener::LogStart(const IpAddress& address) {
   const bool ipv6 = address.family == kIpFamilyIpv6;
   if (IsAnyAddress(address) && port_ == kDnsPort) {
@@ -222,25 +287,47 @@
   socket.SetConnectionNumber(ThreadNumber());
   IpAddress address;
   ParseListenAddress(address_, address);
-  // A thread already told to stop does not bind at all. kStatusStopping then passes by the failure
-  // lines, the receive loop and the stopped line.
-  const int bound = KeepRunning() ? ListenWithRetry(socket, address, port_, true) : kStatusStopping;
-  if (bound == 0) {
-    IpAddress local;
-    int localPort = 0;
-    // Read back from the socket because port 0 lets the system choose; if the query fails,
-    // BoundPort stays 0.
-    if (LocalSocketAddress(socket.Handle(), local, localPort) == 0) {
-      boundPort_.store(localPort);
-    }
-    // 2.
-    if (settings_.verbose) {
-      LogStart(address);
-    }
-  } else if (bound != kStatusStopping) {
-    LogLine(GetLocalizedText(kRowCcsListenerNotStarted));
-    LogLine(ErrorText(bound));
-  }
+  // Opens the socket and logs the outcome, at the start and for each replacement.
+  const auto openSocket = [&](int32_t port) {
+    // A thread already told to stop does not bind at all. kStatusStopping then passes by the
+    // failure lines and, at the start, the receive loop and the stopped line.
+    const int status =
+        KeepRunning() ? ListenWithRetry(socket, address, port, true) : kStatusStopping;
+    if (status == 0) {
+      IpAddress local;
+      int localPort = 0;
+      // Read back from the socket because port 0 lets the system choose; if the query fails,
+      // BoundPort keeps its value, which is 0 at the start.
+      if (LocalSocketAddress(socket.Handle(), local, localPort) == 0) {
+        boundPort_.store(localPort);
+      }
+      // 2.
+      if (settings_.verbose) {
+        LogStart(address);
+      }
+    } else if (status != kStatusStopping) {
+      LogLine(GetLocalizedText(kRowCcsListenerNotStarted));
+      LogLine(ErrorText(status));
+    }
+    return status;
+  };
+  ReceiveFailures failures;
+  // Tries until a new socket is open; false when the thread is told to stop first.
+  const auto replaceSocket = [&] {
+    for (;;) {
+      static_cast<void>(socket.CloseRaw());
+      if (!PauseWhile([this] { return KeepRunning(); }, failures.TakePauseMs())) {
+        return false;
+      }
+      // The port held so far, so that a port chosen by the system does not change.
+      const int32_t heldPort = boundPort_.load();
+      const int status = openSocket(heldPort != 0 ? heldPort : port_);
+      if (status == 0 || status == kStatusStopping) {
+        return status == 0;
+      }
+    }
+  };
+  const int bound = openSocket(port_);
   // 3.
   SignalReady();
   // Ready has been signalled by now whether or not the bind worked, so a failed bind is not left
@@ -263,14 +350,19 @@
         break;
       }
       if (received == kStatusPeerClosed) {
+        failures.Clear();
         continue; // an empty datagram
       }
-      // A failed receive, such as a datagram longer than the buffer, is logged and costs only that
-      // datagram; the listener goes on.
+      // A failed receive is logged. One that concerns a single datagram, such as a datagram longer
+      // than the buffer, costs only that datagram; a socket that goes on failing is replaced.
       if (received != 0) {
         LogLine(ErrorText(received));
+        if (failures.Add(received) && !replaceSocket()) {
+          break; // told to stop meanwhile
+        }
         continue;
       }
+      failures.Clear();
       Handle(socket, buffer.Data(), count, sender, senderPort);
     }
   }
